When a finished file fails its checksum, the status and the error text say only that it does not match "its SHA-256 checksum". That checksum may be the task's own, or one the server announced that the user has never seen. The two call for different reactions: correct the task, or distrust the server's value.

A mismatch against a server-announced checksum should say so, both when the file is downloaded again and when the failure is reported. The failure should also give the expected value, so the user can compare it. Texts for the task's own checksum stay as they are.

On a mismatch, CheckDigest closes the partial file and builds one text from the algorithm's name: "Fail - the file does not match its SHA-256 checksum". The same wording, followed by ": downloading it again from zero", goes out as a status when a second transfer is due. Neither text depends on where the digest came from. DigestCheck takes the task's own digests first and falls back to the one the server announced, so a user who never entered a checksum can be told that "its" checksum is wrong, with no hint of which checksum is meant.

The source matters because it decides what the user does next. With a digest of the task's own, a typing error or an outdated value is a likely cause, and the value can be looked up in the task. With an announced digest there is nothing in the task to check, and the server may simply be sending a stale header. In that case the expected value is the useful part: with it, the user can hash the partial file, which Close leaves on disk, or compare the value with a published one.

DigestCheck::Wanted returns a plain Digest with no mark of its origin, and giving it one would mean changing its interface. The running request already answers the question. The task's digests take precedence, so the server's digest can be the wanted one only when request->digests is empty. A small helper, ChecksumSource, reads that from m_request and returns either nothing or ", which the server announced". I considered comparing the wanted digest with the strongest one in the request, but that only repeats the precedence rule in a longer form.

For the value I reuse DigestList instead of writing a hex loop. A list that holds only the wanted digest gives "sha-256=HEX" from Stored(), which is also a form that the task's checksum setting accepts, so the text can be pasted there. The value goes into the failure text only. A SHA-512 value is 128 hex digits, which is too much for a passing status about a new download, where the source alone is enough.

Take a task without digests whose server announces a SHA-256 that the file does not match. Today the final text is "Fail - the file does not match its SHA-256 checksum". With the change it becomes "Fail - the file does not match its SHA-256 checksum, which the server announced (sha-256=HEX)", where HEX is the 64 digits of the announced value. The status before a second download changes from "The file does not match its SHA-256 checksum: downloading it again from zero" to "The file does not match its SHA-256 checksum, which the server announced: downloading it again from zero". If the task brings its own SHA-256, ChecksumSource returns an empty string and both texts come out exactly as they do today.

The addition comes after the existing words of the failure text, so anything that searches for "does not match its SHA-256 checksum" still finds it. The condition for a second download, the outcomes Failed and ChecksumMismatch, and the assignments to m_mismatchedFile and m_error keep their present form. m_request is a pointer that starts out null, so ChecksumSource treats a null request like a task with its own digest and claims nothing about a server. It is probably set for the whole of a transfer call, since it is declared as the running call's request, but that still has to be checked where it is assigned.

A test should serve a file with a wrong announced digest to a task without digests, then check that the error text names the server and contains the announced value in stored form. It should also check that the status before the second download names the server but leaves the value out. A second case should give the task its own wrong digest while the server announces another, and pin both texts to their present wording. That case also guards the precedence rule on which ChecksumSource rests.

@@ -1,7 +1,10 @@
 // CurlEngine's check of a finished file against the digest it should have,
 // apart from the transfer itself.
 #include <cstdio>
+#include <string>
 
+#include "base/text/digestlist.h"
+#include "base/text/transferrequest.h"
 #include "engine/curlengine.h"
 #include "engine/partialfile.h"
 
@@ -29,6 +32,28 @@
     return again;
 }
 
+namespace {
+
+// Whose checksum a mismatch is about, to follow the words that name it: ""
+// for the task's own, which the user finds in the task.
+std::string ChecksumSource(const TransferRequest* request)
+{
+    // The task's digests go before the server's, so the server's is the one
+    // checked only when the task brings none.
+    const bool announced = request != nullptr && request->digests.Empty();
+    return announced ? ", which the server announced" : "";
+}
+
+// One digest in the stored form, "sha-256=HEX".
+std::string DigestText(const Digest& digest)
+{
+    DigestList list;
+    list.Add(digest);
+    return list.Stored();
+}
+
+}  // namespace
+
 bool CurlEngine::CheckDigest(PartialFile& file)
 {
     const Digest* wanted = m_digest.Wanted();
@@ -51,12 +76,17 @@
     case DigestCheck::Result::Mismatch: break;
     }
     file.Close();
-    const std::string failure = "Fail - the file does not match its " + name + " checksum";
+    const std::string source = ChecksumSource(m_request);
+    std::string failure = "Fail - the file does not match its " + name + " checksum" + source;
+    if (!source.empty()) {
+        // The task does not hold this value: the user needs it to compare.
+        failure += " (" + DigestText(*wanted) + ")";
+    }
     if (m_refetchOnMismatch && !m_wroteFromZero && !m_abort) {
         m_mismatchedFile = file.Path();
         m_error = failure;
         m_outcome = TransferOutcome::Failed;
-        Status("The file does not match its " + name + " checksum: downloading it again from zero");
+        Status("The file does not match its " + name + " checksum" + source + ": downloading it again from zero");
         return false;
     }
     // Downloaded whole from zero and still wrong: another try brings the same bytes.
